When a test finds the printed picture in the wrong place on the page, the failure gives only the box that was found. The reader has to work out the expected box by hand and then find which edge is wrong. A page with no ink on it reads as a box of zero size. The check that the page is landscape gives no page size at all. Each of these failures should state what was found and what was wanted, and name the edges that are out, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The position checks all have the same shape: near compares the ink's box with the expected rectangle, and describe turns the found box into the failure text. near knows both rectangles and tests four edges, but it returns a bare bool. describe receives only the found box. So the moment a check fails, the expected rectangle and the identity of the failing edge are both lost, although they were in hand one call earlier.

An example shows the cost. In the test that prints an 800 x 600 picture, expectedBox gives 36,50 522x391.5. Suppose the ink came out as 36,50 527x392. The present text is just "36,50 527x392". To read it, I have to find the print size, divide by 20, add the corner, remember the slack of two dots, and only then see that the right edge is at 563 instead of 558. The bottom edge, at 442 against 441.5, is fine, but nothing in the message says so.

It is worse where the expected rectangle is computed while the test runs. In the test that loads a printed page back, the rectangle is multiplied by scale before the comparison, so the wanted numbers appear nowhere in the source. For the cropped TIFF frame the width is 10440.0 * 180 / 280 twips, which is about 335.57 dots once expectedBox divides it. Neither is something I want to recompute while reading a log.

The second weakness is the page without ink. PdfPages::inkBox returns an empty rectangle for a blank page, and a page that could not be drawn is a null image, which holds no ink either. Both reach describe as a default QRect and come out as "0,0 0x0". That looks like a position at the paper's corner, when the real finding is that no picture was there to measure.

My approach is to let one function do the measuring and have both near and describe use it. misplacedEdges computes the four offsets, keeps those beyond the slack, and returns them as short texts. near then becomes a question of whether that list is empty, and describe joins the same list into its message. The verdict and the explanation therefore rest on the same arithmetic and the same slack, so the message cannot name an edge that the check accepted, or omit one that it refused.

The alternative would be to leave near alone and repeat the subtractions inside describe. That is a smaller step, but it leaves two copies of the slack and two copies of the adjustment for QRect::right() and bottom(), which are one less than the far edge. Someone who tunes one copy would get messages that contradict the result. Replacing each position check with four QCOMPARE calls is no better, because the first failing edge would end the test and hide the others, and an exact comparison has no room for the slack.

The outcome of near must not shift. Today each edge passes when its absolute offset is at most 2. The new code collects an edge when that offset is greater than 2, which is the exact complement for these numbers, so an offset of exactly 2 still passes. The four subtractions, including the added one on the right and bottom, keep their present form. An empty box gives the same verdict as before, since it goes through the same subtractions and only the text treats it specially.

For the example above, the new text reads "ink at 36,50 527x392, expected at 36,50 522x391.5; off: right edge by 5.00". A blank page in the same test gives "no ink found, the page is blank or could not be drawn; expected at 36,50 522x391.5". The offsets carry a sign, so a picture shifted to the left shows negative numbers on its left and right edges. A pure shift can then be told from a wrong size, which moves only one edge of a pair.

The boxes keep the "x,y wxh" form they have now. I write both through one function taking a QRectF, because a QRect converts to it without loss and the expected sizes often have fractions. The offsets get two decimals, so that an edge only just beyond the slack, say by 2.04, does not appear as a puzzling 2.0. I leave the unit out of the message, since the loaded-back page is measured in the pixels of the scaled picture, while the others are measured in dots of a page drawn at 72 to the inch.

One neighbouring check belongs to the same problem. In the PDF file test, QVERIFY(page.width() > page.height()) runs just before the position check. If the page could not be drawn, both sides are 0, the comparison is false, and the test stops there with only the expression's text. The better position message would never be reached. Giving this check the page's size makes "0 x 0" point to a drawing failure, whereas a size such as 595 x 842 points to a portrait page.

Since describe now needs the expected rectangle, every caller has to pass it. Four of them build it inside the near call, so I give it a local name there and use it for both the verdict and the text; building it twice would invite the two to drift apart. The loaded-back test already has such a local. No include is needed, because the lists, pairs and strings involved are types this test already works with.

I do not plan a separate test of the wording. The messages are for people, and fixing their text would make them harder to improve. What matters is that the existing rows keep exercising near with landscape, portrait and fractional boxes, and those checks keep their expected values unchanged. What deserves care in review is the boundary at exactly two dots and the added one on the far edges, as a mistake in either would change verdicts and not only messages.

@@ -96,21 +96,49 @@
     return QRectF(36, 50, printSize.width() / 20, printSize.height() / 20);
 }
 
-bool near(const QRect& seen, const QRectF& expected)
+// The edges of the ink that lie too far from where they are expected, each with its distance:
+// positive to the right or down, negative to the left or up. Empty when the ink is in its place.
+QStringList misplacedEdges(const QRect& seen, const QRectF& expected)
 {
     // Two dots of slack allow for rounding when the page is drawn and for antialiased edges of the
     // ink.
     const qreal slack = 2;
     // QRect::right() and bottom() are one less than the far edge, so one is added before comparing
     // them with the QRectF's edges.
-    return qAbs(seen.left() - expected.left()) <= slack && qAbs(seen.top() - expected.top()) <= slack
-        && qAbs(seen.right() + 1 - expected.right()) <= slack && qAbs(seen.bottom() + 1 - expected.bottom()) <= slack;
+    const QList<QPair<QString, qreal>> offsets{
+        {"left", seen.left() - expected.left()},
+        {"top", seen.top() - expected.top()},
+        {"right", seen.right() + 1 - expected.right()},
+        {"bottom", seen.bottom() + 1 - expected.bottom()},
+    };
+    QStringList misplaced;
+    for (const auto& [edge, offset] : offsets) {
+        if (qAbs(offset) > slack)
+            misplaced << QStringLiteral("%1 edge by %2").arg(edge).arg(offset, 0, 'f', 2);
+    }
+    return misplaced;
 }
 
-QString describe(const QRect& box)
+bool near(const QRect& seen, const QRectF& expected)
 {
-    // Written out as "x,y wxh" so that a failing position check shows the box that was found.
+    return misplacedEdges(seen, expected).isEmpty();
+}
+
+QString boxText(const QRectF& box)
+{
+    // Written out as "x,y wxh"; an expected box often has a fraction of a dot in its size.
     return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// What a failing position check says: the box found, the box expected and the edges that are off.
+QString describe(const QRect& seen, const QRectF& expected)
+{
+    const QString wanted = QStringLiteral("expected at %1").arg(boxText(expected));
+    // An empty box is no position: there was no ink to measure.
+    if (seen.isEmpty())
+        return QStringLiteral("no ink found, the page is blank or could not be drawn; ") + wanted;
+    return QStringLiteral("ink at %1, %2; off: %3")
+        .arg(boxText(seen), wanted, misplacedEdges(seen, expected).join(QStringLiteral(", ")));
 }
 
 }
@@ -612,7 +640,8 @@
         // 10440.
         const QSizeF printSize = columns > rows ? QSizeF(10440, 10440.0 * rows / columns)
                                                 : QSizeF(10440.0 * columns / rows, 10440);
-        QVERIFY2(near(box, expectedBox(printSize)), qPrintable(describe(box)));
+        const QRectF expected = expectedBox(printSize);
+        QVERIFY2(near(box, expected), qPrintable(describe(box, expected)));
         QCOMPARE(blocksOf(printed, columns, rows), colours);
         QVERIFY(Prompts::shownMessages().isEmpty());
         QCOMPARE(m_folder->readFile(QStringLiteral("course.png")), stored);
@@ -643,10 +672,13 @@
         QCOMPARE(PdfPages::pageCount(pdf), 1);
         const QImage page = PdfPages::firstPage(pdf, 72);
         // A landscape page renders wider than tall.
-        QVERIFY(page.width() > page.height());
+        // A size of 0 x 0 in the message means that the page could not be drawn.
+        QVERIFY2(page.width() > page.height(),
+                 qPrintable(QStringLiteral("the page is %1 x %2 dots").arg(page.width()).arg(page.height())));
         const QRect box = PdfPages::inkBox(page);
         // 800 x 600 prints at 10440 x 7830 twips, 522 x 391.5 dots from 36,50.
-        QVERIFY2(near(box, expectedBox(QSizeF(10440, 7830))), qPrintable(describe(box)));
+        const QRectF expected = expectedBox(QSizeF(10440, 7830));
+        QVERIFY2(near(box, expected), qPrintable(describe(box, expected)));
         // The middle of the inked box is red, so the picture, not the selection, fills it.
         QCOMPARE(colourName(page.pixel(box.center())), QStringLiteral("red"));
         // The picture goes as it is: 800 x 600 is coarser than the printer.
@@ -713,7 +745,7 @@
         const QRectF printed = expectedBox(QSizeF(10440, 7830));
         // The print's box in points is scaled the same way, from page points to the pixels shown.
         const QRectF expected(printed.topLeft() * scale, printed.size() * scale);
-        QVERIFY2(near(box, expected), qPrintable(describe(box)));
+        QVERIFY2(near(box, expected), qPrintable(describe(box, expected)));
         QCOMPARE(colourName(shown.pixel(box.center())), QStringLiteral("red"));
         // The square an eighth of the way in from the picture's top left corner, not another's.
         const QPoint square(box.x() + box.width() * 3 / 16, box.y() + box.height() / 4);
@@ -787,7 +819,8 @@
         QRect box;
         const QImage printed = printedPicture(pdf, &box);
         // A portrait crop prints 10440 twips tall and 180/280 of that wide.
-        QVERIFY2(near(box, expectedBox(QSizeF(10440.0 * 180 / 280, 10440))), qPrintable(describe(box)));
+        const QRectF expected = expectedBox(QSizeF(10440.0 * 180 / 280, 10440));
+        QVERIFY2(near(box, expected), qPrintable(describe(box, expected)));
         QCOMPARE(blocksOf(printed, 1, 1), QStringLiteral("green"));
         QVERIFY(Prompts::shownMessages().isEmpty());
     }
@@ -926,7 +959,8 @@
         QRect box;
         const QImage printed = printedPicture(pdf, &box);
         // A 3 x 2 picture prints at 10440 x 6960 twips.
-        QVERIFY2(near(box, expectedBox(QSizeF(10440, 6960))), qPrintable(describe(box)));
+        const QRectF expected = expectedBox(QSizeF(10440, 6960));
+        QVERIFY2(near(box, expected), qPrintable(describe(box, expected)));
         QCOMPARE(blocksOf(printed, 3, 2), QStringLiteral("blue purple yellow / red teal green"));
     }
 
